The results report tests only export one fixed report: two pages, with texts that code page 1250 can hold. A CSV export that has to switch to UTF-8 because of a Cyrillic or Greek sample name is not covered, nor is a spreadsheet with such names, nor a page without results. The plain text test looks inside the first page only, and the filter is told there are two pages even when a test adds a third. Please cover these cases, check both plain text pages, and keep the existing checks as strict as they are.

The report behind these tests is fixed in two arrays, `kPage1` with two results and `kPage2` with one. `ResultsReport` passes them to `AddPage` with the counts 2 and 1 written out, and `ExpectedRows` copies the same arrays into vectors and prints "of 2" in the footer. Another report therefore cannot go through the same path without copying both functions.

The gap that matters most is in the texts. Code page 1250 holds every sample name in the two arrays, including the one that begins with Ż. The CSV export is documented to write UTF-8 when the code page cannot hold every text, but no text in this data can trigger that. If the switch broke, a Cyrillic sample name would probably be damaged in the file while these tests still passed.

The plain text test has a narrower gap. It asserts that the output has two pages and then takes its lines from `pagesText[0]` only. The second page has to exist, but its title, its result row, its column positions and its footer are not looked at. A second page that ended in "Page 1 of 2" would pass today.

I make the report a value: a vector of pages, each a vector of `Result`. `kReport` holds today's rows unchanged, and `kMixedScripts` is the second report. `ResultsReport` and `ExpectedRows` each take a report and default to `kReport`, so calls without an argument keep their meaning. Building the input and the expectation from the same value also means that the row counts cannot drift apart.

The simpler alternative is to add a Cyrillic row to the existing two pages. That would spoil the first CSV check, because the whole file would then turn to UTF-8 and could no longer be read as code page 1250. The present data has to stay inside the code page so that the ordinary ANSI output remains tested, which is why the new names get a report of their own.

`kMixedScripts` has three pages on purpose. The first holds only the Polish "Jęczmień jary", which fits code page 1250. The second has the Russian "Пшеница яровая" and the Greek "Σιτάρι", which do not. The third has no results, so its header is followed directly by the footer. The first page matters for the CSV, since it shows that the encoding applies to the whole file and not just to the page that needs it.

With that report, `ExpectedRows` gives four rows for the first page, five for the second and three for the third. The last three are the title, the header and "Page 3 of 3" with two empty cells. The present loop can only produce the nine rows of `kPage1` and `kPage2`, and its footer can only say "of 2".

The page count given to the filter has to follow the report as well. `Make` calls `SetTotalPages(2)` whatever `pages` holds. I pass `int(pages.size())` instead, which is still 2 for the default report and 3 for the new one. It is read when the filter is made, so a test has to set or extend `pages` before it calls `Make`, and the tests concerned do so.

This changes what happens in `PageCountOfTheTextObject`, which appends a third page before it makes its filter. Under the present lines the filter is told 2, so the first footer comes out as "Page 1 of 2" in a three-page file, and nothing checks it. Under the new lines the filter is told 3. I correct the comment about the 2 and also expect "Page 1 of 3" and "Page 2 of 3" beside the existing "of 7 pages" ending. The test then shows that the object's own count wins for that object alone.

In the CSV test I first assert that `UTF8()` is false, so the result cannot come from the explicit setting. The file is then read as `utf-8-sig`, a Python codec that accepts UTF-8 with or without a byte order mark. I do not want to fix whether the automatic switch writes a mark, because nothing I rely on promises either. The reader still fails on bytes that are not valid UTF-8, and the comparison with `ExpectedRows(kMixedScripts)` covers every cell.

For plain text I loop over the pages of `kReport` and apply the same checks to each. The pattern for the first result becomes one built from the sample, moisture and measured texts, each passed through `QRegularExpression::escape`, since "A" in quotes, the dots and the `<jare>` row should match literally. For the first row it accepts the same line as the present hand-written pattern, and now the Żyto and Kukurydza rows are matched too.

The column checks also become complete. Today the moisture position is compared on the first result and the measured position on the second. The new loop compares both positions on each result against the header of the same page. I keep the comparison within a page, because nothing here promises that different pages share their column widths. For "Kukurydza" this means that "9.5" must start where "Moisture" starts on page two, and a scoped trace names the page if it does not.

The spreadsheet gets its own test with a literal listing, in the style of the existing one. Computing that text from the data would repeat the reader's format in the test and make a failure harder to read. It expects three sheets, with the Cyrillic and Greek names as string cells, 13.6 and 11.3 as float cells, and a third sheet of just title, header and footer. Page breaks and empty lines are turned off as in the existing test, so each sheet lists only the printed rows.

I leave two things out. I do not export the mixed report to plain text, because I have no documented rule for what that filter does with a text outside the code page, and an expectation there would be a guess. I also do not convert the new spreadsheet with LibreOffice, since the existing conversion compares the first sheet only and the names of interest are on the second. The production behaviours the new cases rely on without an existing check are the documented switch to UTF-8, spreadsheet cells with names outside the code page, and the export of a page without results.

@@ -38,14 +38,32 @@
   const char* measured;
 };
 
+// The results page by page.
+using Report = std::vector<std::vector<Result>>;
+
 // Chosen to strain the formats: the semicolon is the CSV separator used below, quotes have to be
 // escaped there, < and & are markup in the spreadsheet's XML, and Ż lies outside ASCII.
-const Result kPage1[] = {
-    {"Pszenica; ozima \"A\"", "14.2", "12.12.2026"},
-    {"Żyto <jare> & owies", "17.9", "13.12.2026"},
+const Report kReport = {
+    {
+        {"Pszenica; ozima \"A\"", "14.2", "12.12.2026"},
+        {"Żyto <jare> & owies", "17.9", "13.12.2026"},
+    },
+    {
+        {"Kukurydza", "9.5", "14.12.2026"},
+    },
 };
-const Result kPage2[] = {
-    {"Kukurydza", "9.5", "14.12.2026"},
+
+// Code page 1250 holds the first page but neither the Cyrillic nor the Greek name of the second.
+// The third page has no results, so its footer follows the header.
+const Report kMixedScripts = {
+    {
+        {"Jęczmień jary", "12.4", "15.12.2026"},
+    },
+    {
+        {"Пшеница яровая", "13.6", "16.12.2026"},
+        {"Σιτάρι", "11.3", "17.12.2026"},
+    },
+    {},
 };
 
 // Height and font are the same for every cell, so that rows line up; the object is returned for
@@ -91,10 +109,9 @@
   Memo(page, 0, 1000, 600, footer.constData());
 }
 
-std::vector<TestPage> ResultsReport() {
+std::vector<TestPage> ResultsReport(const Report& report = kReport) {
   std::vector<TestPage> pages;
-  AddPage(pages, kPage1, 2);
-  AddPage(pages, kPage2, 1);
+  for (const auto& results : report) AddPage(pages, results.data(), int(results.size()));
   return pages;
 }
 
@@ -112,9 +129,9 @@
     std::unique_ptr<Filter> filter(TrptCustomExportFilter::CreateNoRegister<Filter>());
     filter->SetShowDialog(false);
     filter->SetFileName(dir.filePath(file));
-    // These pages come from no prepared report, so the filter is told the count itself; the
-    // footers then read "of 2".
-    filter->SetTotalPages(2);
+    // These pages come from no prepared report, so the filter is told the count itself. A test
+    // with other pages has to set them before it makes its filter.
+    filter->SetTotalPages(int(pages.size()));
     return filter;
   }
 
@@ -125,24 +142,23 @@
 };
 
 // The cells a reader should find, page after page: title, header, results and footer. Title and
-// footer fill the first column and leave two empty cells. That makes 5 rows for the first page and
-// 4 for the second.
-QJsonArray ExpectedRows() {
+// footer fill the first column and leave two empty cells. That makes 5 rows for the first page of
+// kReport and 4 for the second.
+QJsonArray ExpectedRows(const Report& report = kReport) {
   QJsonArray rows;
   auto row = [&rows](const QString& a, const QString& b, const QString& c) {
     rows.append(QJsonArray{a, b, c});
   };
   const QString title = QStringLiteral("Results of moisture and temperature");
   int page = 0;
-  for (const auto& results : {std::vector<Result>(std::begin(kPage1), std::end(kPage1)),
-                              std::vector<Result>(std::begin(kPage2), std::end(kPage2))}) {
+  for (const auto& results : report) {
     ++page;
     row(title, "", "");
     row("Sample", "Moisture %", "Measured");
     for (const Result& r : results)
       row(QString::fromUtf8(r.sample), QString::fromUtf8(r.moisture),
           QString::fromUtf8(r.measured));
-    row(QStringLiteral("Page %1 of 2").arg(page), "", "");
+    row(QStringLiteral("Page %1 of %2").arg(page).arg(int(report.size())), "", "");
   }
   return rows;
 }
@@ -179,12 +195,28 @@
 // fills the macro in itself; letter case does not matter.
 TEST_F(ResultsReportExport, PageCountOfTheTextObject) {
   TestPage& page = pages.emplace_back(794, 1123);
-  // The object's 7 must win over the 2 that Make gives the filter. The page is the last one, so
-  // its text ends the file.
+  // The object's 7 must win over the 3 that Make gives the filter for the three pages. The page is
+  // the last one, so its text ends the file.
   Memo(page, 0, 0, 300, "of [totalpages#] pages")->FTotalPages = 7;
   auto csv = Make<TrptCSVExport>("count.csv");
   ASSERT_TRUE(RunExport(*csv, pages));
-  EXPECT_TRUE(testsupport::ReadAll(dir.filePath("count.csv")).endsWith("of 7 pages\r\n"));
+  const auto out = testsupport::ReadAll(dir.filePath("count.csv"));
+  // The footers know no count of their own and take the filter's.
+  EXPECT_TRUE(out.contains("Page 1 of 3"));
+  EXPECT_TRUE(out.contains("Page 2 of 3"));
+  EXPECT_TRUE(out.endsWith("of 7 pages\r\n"));
+}
+
+// Texts that the code page cannot hold turn the whole file to UTF-8 without
+// being asked, the pages that would have fitted included.
+TEST_F(ResultsReportExport, CSVOfTextsOutsideTheCodePage) {
+  pages = ResultsReport(kMixedScripts);
+  auto csv = Make<TrptCSVExport>("scripts.csv");
+  csv->SetSeparator(QStringLiteral(";"));
+  ASSERT_FALSE(csv->UTF8());
+  ASSERT_TRUE(RunExport(*csv, pages));
+  // This codec reads UTF-8 with or without a byte order mark.
+  EXPECT_EQ(ReadCSV(dir.filePath("scripts.csv"), "utf-8-sig"), ExpectedRows(kMixedScripts));
 }
 
 TEST_F(ResultsReportExport, PlainText) {
@@ -194,18 +226,29 @@
   // A form feed separates the pages, and the empty piece after a closing one is dropped.
   const QStringList pagesText = out.split(u'\f', Qt::SkipEmptyParts);
   ASSERT_EQ(pagesText.size(), 2);
-  const QStringList lines = pagesText[0].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  // Title, header, two results and the footer; the indexes below depend on these five lines.
-  ASSERT_GE(lines.size(), 5);
-  EXPECT_EQ(lines[0].trimmed(), "Results of moisture and temperature");
-  EXPECT_TRUE(
-      lines[2].contains(QRegularExpression("^Pszenica; ozima \"A\" +14\\.2 +12\\.12\\.2026$")))
-      << lines[2].toStdString();
-  // The columns line up: each value starts where its header starts.
-  EXPECT_EQ(lines[1].indexOf("Moisture"), lines[2].indexOf("14.2"));
-  // Taken from the second result, so the alignment is checked on both rows.
-  EXPECT_EQ(lines[1].indexOf("Measured"), lines[3].indexOf("13.12.2026"));
-  EXPECT_EQ(lines.back().trimmed(), "Page 1 of 2");
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<Result>& results = kReport[size_t(p)];
+    const QStringList lines = pagesText[p].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Title, header, the results and the footer; the indexes below depend on these lines.
+    ASSERT_GE(lines.size(), int(results.size()) + 3);
+    EXPECT_EQ(lines[0].trimmed(), "Results of moisture and temperature");
+    for (int r = 0; r < int(results.size()); ++r) {
+      const QString line = lines[2 + r];
+      const QString sample = QString::fromUtf8(results[size_t(r)].sample);
+      const QString moisture = QString::fromUtf8(results[size_t(r)].moisture);
+      const QString measured = QString::fromUtf8(results[size_t(r)].measured);
+      const QString pattern = QStringLiteral("^%1 +%2 +%3$")
+                                  .arg(QRegularExpression::escape(sample),
+                                       QRegularExpression::escape(moisture),
+                                       QRegularExpression::escape(measured));
+      EXPECT_TRUE(line.contains(QRegularExpression(pattern))) << line.toStdString();
+      // The columns line up: each value starts where its header starts.
+      EXPECT_EQ(lines[1].indexOf("Moisture"), line.indexOf(moisture));
+      EXPECT_EQ(lines[1].indexOf("Measured"), line.indexOf(measured));
+    }
+    EXPECT_EQ(lines.back().trimmed(), QStringLiteral("Page %1 of 2").arg(p + 1));
+  }
 }
 
 TEST_F(ResultsReportExport, SpreadsheetValuesMergedCellsAndStyles) {
@@ -246,5 +289,34 @@
   EXPECT_EQ(ReadCSV(dir.filePath("lo-out/results.csv"), "utf-8"), expected);
 }
 
+// The spreadsheet holds any script whatever the code page, and a page
+// without results still gets its sheet.
+TEST_F(ResultsReportExport, SpreadsheetOfTextsOutsideTheCodePage) {
+  pages = ResultsReport(kMixedScripts);
+  auto ods = Make<TrptODSExport>("scripts.ods");
+  ods->SetExportPageBreaks(false);
+  ods->SetEmptyLines(false);
+  ASSERT_TRUE(RunExport(*ods, pages));
+  const auto sheets =
+      RunTool(testsupport::SystemPython(), {"-c", kReadSheets, dir.filePath("scripts.ods")});
+  ASSERT_EQ(sheets.exitCode, 0) << sheets.out.toStdString();
+  EXPECT_EQ(sheets.out.toStdString(),
+            "sheet Page 1\n"
+            "  string::Results of moisture and temperature span 3x1 bold / covered*2\n"
+            "  string::Sample / string::Moisture % / string::Measured\n"
+            "  string::Jęczmień jary / float:12.4:12.4 / string::15.12.2026\n"
+            "  string::Page 1 of 3 span 3x1 / covered*2\n"
+            "sheet Page 2\n"
+            "  string::Results of moisture and temperature span 3x1 bold / covered*2\n"
+            "  string::Sample / string::Moisture % / string::Measured\n"
+            "  string::Пшеница яровая / float:13.6:13.6 / string::16.12.2026\n"
+            "  string::Σιτάρι / float:11.3:11.3 / string::17.12.2026\n"
+            "  string::Page 2 of 3 span 3x1 / covered*2\n"
+            "sheet Page 3\n"
+            "  string::Results of moisture and temperature span 3x1 bold / covered*2\n"
+            "  string::Sample / string::Moisture % / string::Measured\n"
+            "  string::Page 3 of 3 span 3x1 / covered*2\n");
+}
+
 }  // namespace
 }  // namespace rpt
